The main arrangement test runs openings, Tile and Cascade for all three task window sizes and all window counts in one body. A fatal check there ends every later combination, and each count starts from whatever the previous one left behind. Failures are traced with bare numbers. I want each combination of size and window count to run and report on its own, under a readable name, both with freshly opened windows and after documents were opened and closed before. The other arrangement tests that loop over sizes, windows or arrangements should also say which one failed. No existing check may be lost.

The present test `EveryArrangementKeepsTheFramesInTheAreaBelowTheToolbar` is really a matrix squeezed into one body. Its outer loop goes over three sizes, 640 by 460, 1200 by 900 and 300 by 200. For each size it opens six documents and checks them, and then an inner loop takes `n` from 1 to `DOC_COUNT`, tiles, and for two or more windows also cascades. That is three opening cases, eighteen Tile cases and fifteen Cascade cases, all reported under one test name.

The first weakness is what a fatal check does there. `ASSERT_EQ(area.top, 37)`, `ASSERT_EQ(area.bottom, height)` and the `ASSERT_EQ` on the window count all return from the whole body. Suppose the window count is wrong for two windows at 640 by 460. Today the body stops at that point, so three to six windows at that size and everything at 1200 by 900 and 300 by 200 are never tried. The result is one red name that says nothing about the rest of the matrix.

The second weakness is the trace. `SCOPED_TRACE(width)`, `SCOPED_TRACE(height)`, `SCOPED_TRACE(n)` and `SCOPED_TRACE(k)` print plain integers. A frame that is off its cell shows up with something like 0, 2, 460 and 640 stacked under the message, and the reader has to go back to the loops to learn which number is which. In the Cascade part, the loop over `wins` that checks `inside_area` and `expect_laid_out` has no trace for the window at all, so the failing one has to be guessed.

The third weakness is carried state. Each count runs in the same task window as the one before it, after `close_all()`. So the only windows that Tile and Cascade are tried on here are ones opened after earlier ones were closed. The plain situation of a visitor starting the program, opening three documents and choosing Tile is never tried in this matrix. A failure may also have its cause in an earlier iteration, which makes it awkward to reproduce alone.

Google Test already has the right tool for a matrix like this, value-parameterized tests, so I use that. A case is a tuple of a size, a number of windows and a flag for whether all six documents were open and closed before. The fixture resizes the task window, checks the arrangement area, optionally does the open-and-close round, and opens the documents. Three thin suites then hold the Opening, Tile and Cascade checks, because their counts differ: six for the opening, one to six for Tile and two to six for Cascade.

I considered keeping the loops and only improving the trace texts. That would make the messages readable, but a fatal check would still hide the remaining cases and the state would still leak between counts. I also considered moving the Tile and Cascade checks into void helpers, so that an `ASSERT_EQ` would only leave the helper. That contains the fatal failure, but one name would still cover the whole matrix, and no single combination could be selected with a test filter.

The open-and-close round needs care. The loops exercise reopening without saying so, and dropping it would quietly narrow what is covered. That is why the flag takes both values. With it set, the fixture opens six documents, calls `close_all()` and asserts that no document window is left, which the old body relied on only implicitly. With it clear, the windows come straight from a new task window. This doubles the number of cases, which I accept because each of them is small.

Cascade follows Tile today, since the `if (n >= 2)` block runs on windows that were just tiled. I keep that order in the Cascade test by choosing Tile first and then scrolling the texts. Cascade straight from the opening positions probably gives the same frames, but this test has never claimed so, and I do not want to slip a new expectation into a restructuring.

The expected values stay as they are. For three windows at a 640 by 460 client area, the grid is one row of three columns. With the area starting at 37, a cell is 213 wide and 423 high, and the second frame goes from left 213 to right 426, top 37 to bottom 460. The present lines compute the height from the task window's client area and the new ones from `area.bottom`. The fixture has asserted that the two are equal, so the result is 423 either way.

Under the new lines that same case is called `AsOpened_3`, with `AsOpened_3_Reopened` as its sibling. If its second frame were wrong, the failure would carry that name, a trace giving the task window's real size, and a trace with the window's index and title. The case for 1200 by 900 would run regardless. The real size matters for the smallest case, because 300 by 200 is only what is asked for and the task window may stop shrinking earlier. That is why the trace reads the client rectangle back.

There are a few C++ details to get right. The name function may only return letters, digits and underscores, so the sizes get names such as `AsOpened` instead of a pair with a separator. The size record holds a pointer, and by default Google Test would print it as raw bytes that can differ between runs, so a `PrintTo` writes its name. The fixture's `SetUp` must also stop when the base one failed fatally, because otherwise it would drive a task window that was never opened.

Three other tests have the same reporting gap. The shrinking test traces only the client width, and its text-width check says just "laid out" without the document. The test that moves windows over the toolbar's band loops over two documents and the reviews dialog without saying which one is being moved. The test with missing text-edit objects runs two arrangements over two windows and names neither. Short traces with the size, the title from `title_of`, the arrangement or the kind of damage close these gaps without touching an expectation.

For checking, the outcome to look at is the list of cases: six for the opening, thirty-six for Tile and thirty for Cascade, each starting with its own task window. Every expectation of the old body has a place in one of the three tests or in their fixture, including the toolbar check after each arrangement. The check that no message box appeared now applies to each case and no longer waits for the end of the whole matrix.

The cost is run time, since more task windows are opened and the toolbar check probably grabs the screen several times per case. I think that is a fair price for failures that point at one combination. If it ever hurts, the reopened half is the part to thin out, and the case tuple makes that a change in the three instantiations.

@@ -2,6 +2,9 @@
 
 #include "app/arrange.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -91,6 +94,13 @@
         tk_test_process_events();
     }
 
+    // The task window's client area as it is now, for the trace of a failure.
+    std::string task_size() const
+    {
+        const rect r = client_of(task);
+        return "task window " + std::to_string(r.right) + " x " + std::to_string(r.bottom);
+    }
+
     // Every main toolbar button shows above whatever lies about it, and
     // Next still steps the show.
     void expect_toolbar_reachable(const char* what)
@@ -109,105 +119,168 @@
     }
 };
 
-// On the task window as it opens, a large one and one made as small as it
-// lets itself be: every opening, Tile of one to six windows and Cascade of
-// two to six keep every frame in the arrangement area, lay each window out
-// for its new size with its text at the start, and leave the main toolbar
-// on top and working. Cascade keeps its steps where the area has room for
-// them at the least usable size.
-TEST_F(ArrangeTest, EveryArrangementKeepsTheFramesInTheAreaBelowTheToolbar)
-{
+// A client area of the task window to arrange in; `name` goes into the
+// names of the tests.
+struct area_size {
+    const char* name;
+    int width, height;
+    bool room; // for six windows a step apart
+};
+
+void PrintTo(const area_size& size, std::ostream* os) { *os << size.name; }
+
+// The task window as it opens, a large one and one made as small as it
+// lets itself be.
+constexpr area_size AREA_SIZES[] = {
+    {"AsOpened", 640, 460, true}, {"Large", 1200, 900, true}, {"Smallest", 300, 200, false}};
+
+// The size, how many windows to open, and whether all six documents were
+// open and closed before.
+using arrange_case = std::tuple<area_size, int, bool>;
+
+std::string case_name(const testing::TestParamInfo<arrange_case>& info)
+{
+    const auto& [size, n, reopened] = info.param;
+    return std::string(size.name) + "_" + std::to_string(n) + (reopened ? "_Reopened" : "");
+}
+
+// The task window at the case's size with documents 0 to n - 1 open.
+class ArrangeCaseTest : public ArrangeTest, public testing::WithParamInterface<arrange_case> {
+protected:
+    area_size size{};
+    int n = 0;
+
+    void SetUp() override
+    {
+        bool reopened = false;
+        std::tie(size, n, reopened) = GetParam();
+        ArrangeTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        task_client(size.width, size.height);
+        const rect area = doc_arrange_area();
+        ASSERT_EQ(area.top, 37) << "the toolbar's band";
+        ASSERT_EQ(area.bottom, client_of(task).bottom);
+        if (reopened) {
+            open_docs(DOC_COUNT);
+            close_all();
+            ASSERT_TRUE(doc_windows().empty());
+        }
+        open_docs(n);
+    }
+};
+
+class ArrangeOpeningTest : public ArrangeCaseTest {};
+class ArrangeTileTest : public ArrangeCaseTest {};
+class ArrangeCascadeTest : public ArrangeCaseTest {};
+
+// Opening keeps every frame in the arrangement area and leaves the main
+// toolbar on top and working.
+TEST_P(ArrangeOpeningTest, KeepsEveryFrameInTheArea)
+{
+    SCOPED_TRACE(task_size());
+    for (int doc = 0; doc < n; ++doc)
+        EXPECT_TRUE(inside_area(doc_window(doc))) << "opened " << doc;
+    expect_toolbar_reachable("six opened");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Tile puts every frame on its cell of the grid, lays each window out for
+// its new size with its text at the start, and leaves the main toolbar on
+// top and working.
+TEST_P(ArrangeTileTest, PutsEveryFrameOnItsCell)
+{
+    SCOPED_TRACE(task_size());
+    scroll_all();
+    tk_test_menu(task, CMD_TILE);
+    tk_test_process_events();
+    const std::vector<win_id> wins = doc_windows();
+    ASSERT_EQ(static_cast<int>(wins.size()), n);
+    const struct {
+        int rows, cols;
+    } grids[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 2}, {2, 3}};
+    const auto g = grids[n - 1];
+    const rect area = doc_arrange_area();
+    const int cell_w = client_of(task).right / g.cols;
+    const int cell_h = (area.bottom - area.top) / g.rows;
+    for (int k = 0; k < n; ++k) {
+        const win_id w = wins[static_cast<std::size_t>(k)];
+        SCOPED_TRACE("window " + std::to_string(k) + ", " + title_of(w));
+        EXPECT_EQ(w, doc_window(k)) << "opened in document order";
+        const auto left = static_cast<std::int16_t>(k % g.cols * cell_w);
+        const auto top = static_cast<std::int16_t>(area.top + k / g.cols * cell_h);
+        expect_rect(frame_of_win(w),
+                    rect{top, left, static_cast<std::int16_t>(top + cell_h),
+                         static_cast<std::int16_t>(left + cell_w)},
+                    "frame on its cell");
+        EXPECT_TRUE(inside_area(w));
+        if (size.room) // else too low for a text area
+            expect_laid_out(w);
+    }
+    expect_toolbar_reachable("tile");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Cascade of tiled windows keeps every frame in the arrangement area, lays
+// each window out with its text at the start, and leaves the main toolbar
+// on top and working. It keeps its steps where the area has room for them
+// at the least usable size.
+TEST_P(ArrangeCascadeTest, StepsTheWindowsInsideTheArea)
+{
+    SCOPED_TRACE(task_size());
     const auto dh = static_cast<int>(tk_attr_get(NULL_WIN, ATTR_CASCADE_H));
     const auto dv = static_cast<int>(tk_attr_get(NULL_WIN, ATTR_CASCADE_V));
-    const struct {
-        int width, height;
-        bool room; // for six windows a step apart
-    } sizes[] = {{640, 460, true}, {1200, 900, true}, {300, 200, false}};
-    for (const auto& size : sizes) {
-        task_client(size.width, size.height);
-        const int width = client_of(task).right;
-        const int height = client_of(task).bottom;
-        SCOPED_TRACE(width);
-        SCOPED_TRACE(height);
-        const rect area = doc_arrange_area();
-        ASSERT_EQ(area.top, 37) << "the toolbar's band";
-        ASSERT_EQ(area.bottom, height);
-
-        open_docs(DOC_COUNT);
-        for (int doc = 0; doc < DOC_COUNT; ++doc)
-            EXPECT_TRUE(inside_area(doc_window(doc))) << "opened " << doc;
-        expect_toolbar_reachable("six opened");
-        close_all();
-
-        for (int n = 1; n <= DOC_COUNT; ++n) {
-            SCOPED_TRACE(n);
-            open_docs(n);
-            scroll_all();
-            tk_test_menu(task, CMD_TILE);
-            tk_test_process_events();
-            const std::vector<win_id> wins = doc_windows();
-            ASSERT_EQ(static_cast<int>(wins.size()), n);
-            const struct {
-                int rows, cols;
-            } grids[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 2}, {2, 3}};
-            const auto g = grids[n - 1];
-            const int cell_w = width / g.cols;
-            const int cell_h = (height - area.top) / g.rows;
-            for (int k = 0; k < n; ++k) {
-                SCOPED_TRACE(k);
-                const win_id w = wins[static_cast<std::size_t>(k)];
-                EXPECT_EQ(w, doc_window(k)) << "opened in document order";
-                const auto left = static_cast<std::int16_t>(k % g.cols * cell_w);
-                const auto top = static_cast<std::int16_t>(area.top + k / g.cols * cell_h);
-                expect_rect(frame_of_win(w),
-                            rect{top, left, static_cast<std::int16_t>(top + cell_h),
-                                 static_cast<std::int16_t>(left + cell_w)},
-                            "frame on its cell");
-                EXPECT_TRUE(inside_area(w));
-                if (size.room) // else too low for a text area
-                    expect_laid_out(w);
-            }
-            expect_toolbar_reachable("tile");
-
-            if (n >= 2) {
-                scroll_all();
-                tk_test_menu(task, CMD_CASCADE);
-                tk_test_process_events();
-                const rect first = in_task(wins.front());
-                EXPECT_EQ(first.top, 70 + (size.room ? dv : 0));
-                EXPECT_EQ(first.left, 10 + (size.room ? dh : 0));
-                for (int k = 1; k < n && size.room; ++k) {
-                    SCOPED_TRACE(k);
-                    const rect prev = in_task(wins[static_cast<std::size_t>(k - 1)]);
-                    const rect r = in_task(wins[static_cast<std::size_t>(k)]);
-                    EXPECT_TRUE(one_step_on(prev, r));
-                    EXPECT_EQ(r.right - r.left, prev.right - prev.left) << "all of one size";
-                    EXPECT_EQ(r.bottom - r.top, prev.bottom - prev.top) << "all of one size";
-                }
-                for (win_id w : wins) {
-                    EXPECT_TRUE(inside_area(w));
-                    if (size.room)
-                        expect_laid_out(w);
-                }
-                // The last one lies on top, its vertical bar and close box
-                // in sight.
-                const win_id last = wins.back();
-                const rect r = in_task(last);
-                const rect bar = in_task(tk_ctl_find(last, DOC_VBAR_ID));
-                EXPECT_TRUE(shows_window(last, pnt{static_cast<std::int16_t>(r.top + 5),
-                                                   static_cast<std::int16_t>(r.left + 5)}));
-                if (size.room) {
-                    EXPECT_TRUE(shows_window(last, pnt{static_cast<std::int16_t>(bar.top + 5),
-                                                       static_cast<std::int16_t>(bar.left + 5)}));
-                }
-                EXPECT_LE(frame_of_win(last).right, width) << "the close box at the frame's right";
-                expect_toolbar_reachable("cascade");
-            }
-            close_all();
-        }
-    }
-    EXPECT_TRUE(messages.empty());
-}
+    tk_test_menu(task, CMD_TILE);
+    tk_test_process_events();
+    scroll_all();
+    tk_test_menu(task, CMD_CASCADE);
+    tk_test_process_events();
+    const std::vector<win_id> wins = doc_windows();
+    ASSERT_EQ(static_cast<int>(wins.size()), n);
+    const rect first = in_task(wins.front());
+    EXPECT_EQ(first.top, 70 + (size.room ? dv : 0));
+    EXPECT_EQ(first.left, 10 + (size.room ? dh : 0));
+    for (int k = 1; k < n && size.room; ++k) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        const rect prev = in_task(wins[static_cast<std::size_t>(k - 1)]);
+        const rect r = in_task(wins[static_cast<std::size_t>(k)]);
+        EXPECT_TRUE(one_step_on(prev, r));
+        EXPECT_EQ(r.right - r.left, prev.right - prev.left) << "all of one size";
+        EXPECT_EQ(r.bottom - r.top, prev.bottom - prev.top) << "all of one size";
+    }
+    for (win_id w : wins) {
+        SCOPED_TRACE(title_of(w));
+        EXPECT_TRUE(inside_area(w));
+        if (size.room)
+            expect_laid_out(w);
+    }
+    // The last one lies on top, its vertical bar and close box in sight.
+    const win_id last = wins.back();
+    const rect r = in_task(last);
+    const rect bar = in_task(tk_ctl_find(last, DOC_VBAR_ID));
+    EXPECT_TRUE(shows_window(last, pnt{static_cast<std::int16_t>(r.top + 5),
+                                       static_cast<std::int16_t>(r.left + 5)}));
+    if (size.room) {
+        EXPECT_TRUE(shows_window(last, pnt{static_cast<std::int16_t>(bar.top + 5),
+                                           static_cast<std::int16_t>(bar.left + 5)}));
+    }
+    EXPECT_LE(frame_of_win(last).right, client_of(task).right) << "the close box at the frame's right";
+    expect_toolbar_reachable("cascade");
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ArrangeOpeningTest,
+                         testing::Combine(testing::ValuesIn(AREA_SIZES), testing::Values(DOC_COUNT),
+                                          testing::Bool()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Sizes, ArrangeTileTest,
+                         testing::Combine(testing::ValuesIn(AREA_SIZES), testing::Range(1, DOC_COUNT + 1),
+                                          testing::Bool()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Sizes, ArrangeCascadeTest,
+                         testing::Combine(testing::ValuesIn(AREA_SIZES), testing::Range(2, DOC_COUNT + 1),
+                                          testing::Bool()),
+                         case_name);
 
 // Cascade and Tile narrower than the text: each window that cannot show
 // its widest line gets the horizontal bar, and one wide enough loses it.
@@ -245,7 +318,7 @@
     tk_win_move(reviews_dialog_get(), &r);
     for (const auto& [w, h] : {std::pair{640, 460}, std::pair{300, 200}}) {
         task_client(w, h);
-        SCOPED_TRACE(client_of(task).right);
+        SCOPED_TRACE(task_size());
         for (int doc = 0; doc < DOC_COUNT; ++doc)
             EXPECT_TRUE(inside_area(doc_window(doc))) << doc;
         rect dlg = frame_of_win(reviews_dialog_get());
@@ -257,7 +330,8 @@
             for (int doc = 0; doc < DOC_COUNT; ++doc) {
                 rect text{};
                 tk_te_get_rect(text_of(doc), &text);
-                EXPECT_EQ(text.right, doc_text_area(client_of(doc_window(doc)), false).right) << "laid out";
+                EXPECT_EQ(text.right, doc_text_area(client_of(doc_window(doc)), false).right)
+                    << "document " << doc << " laid out";
             }
         }
     }
@@ -283,6 +357,7 @@
     open_docs(2);
     press(MAIN_BUTTON_REVIEWS);
     for (win_id w : {doc_window(DOC_INFO), doc_window(DOC_QUESTIONS), reviews_dialog_get()}) {
+        SCOPED_TRACE(title_of(w));
         rect r = client_of(w);
         r.top = 5;
         r.left = 5;
@@ -314,9 +389,11 @@
     tk_win_set_data(bare, 0);
 
     for (void (*arrange)() : {docs_tile, docs_cascade}) {
+        SCOPED_TRACE(arrange == docs_tile ? "Tile" : "Cascade");
         arrange();
         tk_test_process_events();
         for (win_id win : {w, bare}) {
+            SCOPED_TRACE(win == w ? "text-edit object destroyed" : "window data cleared as well");
             EXPECT_TRUE(inside_area(win));
             rect vbar{};
             tk_win_outer_rect(tk_ctl_find(win, DOC_VBAR_ID), &vbar);
